When a host name resolves to several addresses, ConnectBack waits on one address until the whole retry time is gone. A first address that silently drops packets therefore keeps the door from a BBS that is listening on the second, and the call is lost. A silent address should hold up the next one for a fraction of a second at most, and addresses that refuse should still be tried again meanwhile. A refusal should still move on at once. The overall time limit stays. On failure, report the last error an address gave, or a timeout if none gave one.

ConnectBack walks the addresses strictly one after another, and TryConnect gets the same deadline for each of them. That deadline is the end of the whole retry period. When connect() gives EINPROGRESS, TryConnect calls AwaitUntil with it, so an address that neither accepts nor refuses holds the loop until no time is left. Refusals are harmless, because they come back quickly and the loop moves on. Silence is the case that breaks.

Take a name with two addresses and the default of 5.0 seconds, which the line setup relies on. The first address drops packets and the second has the BBS listening. Today the first TryConnect returns after 5 seconds with ETIMEDOUT. The second address is then tried with the deadline already behind it. Unless its connect() succeeds on the spot, AwaitUntil finds nothing left and returns false, and ConnectBack throws although the BBS was ready all along.

The obvious small remedy is to split the time, giving each address an equal share of what remains. With two addresses the caller would still stare at nothing for 2.5 seconds, and an address that merely answers slowly would be abandoned halfway. It also handles a BBS that begins to listen late badly, since every round would pay for the silent address again. I prefer to let attempts overlap: an unanswered socket stays open while the other addresses are tried and retried beside it.

Starting everything at the same instant would be simpler still, but it would open two connections to a BBS that is perfectly reachable on both addresses, and that BBS is waiting for one door. So the addresses keep the resolver's order, and each one is scheduled a quarter of a second after its predecessor. If the first address connects within that head start, the second is never contacted. A slower first address can still lead to two connections, of which the unused one is closed when ConnectBack returns. I accept that as the price of not waiting on silence.

This needs a little state per address: the addrinfo, the time of its next try, and the socket while it is connecting. I hold the socket in a std::optional, because emplace and reset then need only the move construction that returning a UniqueFd already relies on. TryConnect shrinks to StartConnect, which creates the socket, begins the connect and sets TCP_NODELAY without waiting for an answer. Setting that option before the handshake is complete is fine on a TCP socket. A connect() that succeeds immediately needs no special path, since its socket is writable at the next poll.

The head start must not slow down the ordinary refusal. If the first address refuses at once, the present loop goes straight to the second, and a fixed quarter-second schedule would add a delay there. So a failure does two things: it puts the failed address off by kRetryPause, and it pulls the following address forward to the present moment if it was due later. With a first address that refuses and a second that listens, the second is still tried immediately. When all of them refuse, the retries keep their pace of roughly 0.2 seconds.

In the silent case the first address starts at 0 and the second at 0.25 seconds, and the connection is returned one handshake later. If the second address refuses at first because the BBS is not listening yet, it is retried at about 0.45, 0.65 and so on, while the first socket remains pending. Under the present code those retries cannot happen, because the loop is stuck in the first attempt.

AwaitUntil gives way to a wait over all the pending sockets at once. It also stops early when an address without a socket becomes due, so the schedule above is kept without a separate sleep. An address without a socket goes into the array as descriptor -1, which poll ignores, and so positions in the array still match positions in the list. The end request needs care: its wake pipe may already have been drained, so I check EndRequested before polling and then wait no time at all, instead of trusting the pipe alone.

The order at the end of the loop matters too. The answer from the wait is handled before the deadline is checked, so a connection that completes at the last moment is still returned. That also preserves the behaviour for a very short retry time when the connect succeeds immediately. If two sockets are ready together, the earlier address wins.

One visible difference is the reason in the error message. Today a pending attempt that runs out of time overwrites an earlier refusal with ETIMEDOUT. Afterwards, sockets still pending at the deadline record nothing, so the message carries the last real error, and the existing fallback to ETIMEDOUT applies when there was none. A refusal says more to the sysop than a timeout does. The error code remains kDeviceUnavailable.

The existing checks for a successful connection and for kDeviceUnavailable on a port nobody serves should hold unchanged. A new test should pin down that a silent first address does not keep a listening second one from being reached well within the limit, and that an end request cuts short a wait on a silent one. The first needs a name that resolves to two controlled addresses, which probably takes some resolver setup in the test environment. A refusing first address followed by a listening second is worth covering as well, to guard the immediate move onward.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/run_error.h"
 #include "platform/system.h"
@@ -21,44 +24,43 @@
 namespace {
 
 constexpr double kRetryPause = 0.2;
+// How long an address may stay silent before the next is tried beside it.
+constexpr double kHeadStart = 0.25;
+
+struct Attempt {
+  const addrinfo* address;
+  double nextTry;                  // when to connect, while there is no socket
+  std::optional<UniqueFd> socket;  // waiting for the address to answer
+};
 
 [[noreturn]] void Unavailable(const std::string& what) {
   throw RunError(error_code::kDeviceUnavailable, what);
 }
 
-// Waits on `fd` for `events` until `deadline`; false when the time ran out
-// or the program was asked to end. poll passes over a negative descriptor,
-// so with `fd` -1 this only sleeps.
-bool AwaitUntil(int fd, short events, double deadline) {
-  for (;;) {
-    if (EndRequested()) return false;
-    double left = deadline - MonotonicSeconds();
-    if (left <= 0) return false;
-    pollfd waits[2] = {{fd, events, 0}, {EndWakeDescriptor(), POLLIN, 0}};
-    PollFor(waits, 2, left);
-    if (fd >= 0 && waits[0].revents) return true;
+// Waits until an address has answered, and gives the index of the first that
+// has; attempts.size() when `until` came, a next try fell due or the program
+// was asked to end. poll passes over the -1 of an attempt without a socket.
+std::size_t AwaitAnswer(std::vector<Attempt>& attempts, double until) {
+  if (EndRequested()) until = 0;  // its wake may have been drained already
+  std::vector<pollfd> waits{{EndWakeDescriptor(), POLLIN, 0}};
+  for (Attempt& attempt : attempts) {
+    if (!attempt.socket) until = std::min(until, attempt.nextTry);
+    waits.push_back({attempt.socket ? attempt.socket->get() : -1, POLLOUT, 0});
   }
+  PollFor(waits.data(), waits.size(), std::max(0.0, until - MonotonicSeconds()));
+  for (std::size_t i = 0; i < attempts.size(); ++i)
+    if (waits[i + 1].revents) return i;
+  return attempts.size();
 }
 
-// One attempt on one address: the connected socket, or an empty one with
-// errno telling why not.
-UniqueFd TryConnect(const addrinfo& address, double deadline) {
+// Starts connecting to one address: the socket, usually still without an
+// answer, or an empty one with errno telling why not.
+UniqueFd StartConnect(const addrinfo& address) {
   UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                        address.ai_protocol));
   if (!fd) return fd;
-  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return UniqueFd{};
-    if (!AwaitUntil(fd.get(), POLLOUT, deadline)) {
-      errno = ETIMEDOUT;
-      return UniqueFd{};
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      errno = error ? error : errno;
-      return UniqueFd{};
-    }
-  }
+  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+    return UniqueFd{};
   // The door's screens leave in whole writes; each should go at once.
   int on = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -83,16 +85,40 @@
     Unavailable("tcp:" + hostAndPort + ": " + ::gai_strerror(failed));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
 
-  const double deadline = MonotonicSeconds() + retrySeconds;
+  double turn = MonotonicSeconds();
+  const double deadline = turn + retrySeconds;
+  std::vector<Attempt> attempts;
+  for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+    attempts.push_back({address, turn, std::nullopt});
+    turn += kHeadStart;
+  }
   int lastError = 0;
+  // A BBS may start the door a moment before it listens: try again after a
+  // pause. The next address need not wait for its turn any longer.
+  auto failed = [&](std::size_t i, int error) {
+    const double now = MonotonicSeconds();
+    lastError = error;
+    attempts[i].socket.reset();
+    attempts[i].nextTry = now + kRetryPause;
+    if (i + 1 < attempts.size()) attempts[i + 1].nextTry = std::min(attempts[i + 1].nextTry, now);
+  };
   for (;;) {
-    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-      UniqueFd fd = TryConnect(*address, deadline);
-      if (fd) return fd;
-      lastError = errno;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (attempts[i].socket || MonotonicSeconds() < attempts[i].nextTry) continue;
+      UniqueFd fd = StartConnect(*attempts[i].address);
+      if (fd)
+        attempts[i].socket.emplace(std::move(fd));
+      else
+        failed(i, errno);
     }
-    // A BBS may start the door a moment before it listens: try again.
-    AwaitUntil(-1, 0, std::min(deadline, MonotonicSeconds() + kRetryPause));
+    if (std::size_t i = AwaitAnswer(attempts, deadline); i < attempts.size()) {
+      UniqueFd& fd = *attempts[i].socket;
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) return std::move(fd);
+      failed(i, error);
+    }
     if (EndRequested() || MonotonicSeconds() >= deadline) break;
   }
   Unavailable("tcp:" + hostAndPort + ": " + std::strerror(lastError ? lastError : ETIMEDOUT));
